The picture test for the in-game boards runs every board, the menu and the quit question in one body. A board that fails to open therefore hides all the results after it, and the board-specific checks are chosen by bare index numbers. The menu is drawn there with only one row chosen and the team hub with only one row, so a highlight stuck in place would pass. Please separate these pictures into independent tests, name the boards in their checks, and cover each menu row, a hub bar that moves away, first-draw reporting that happens once, and the menu after Down in the live loop.

The test EveryBoardTheMenuAndTheQuestion does three jobs in one body. It walks kBoardLayouts from index 1, then sets menuState to kMenu and checks the menu, and finally sets kQuitQuestion and checks the question. The three parts share nothing they need from each other, apart from the fixture that SetUp builds for every test anyway.

The coupling has a cost because openBoard is wrapped in ASSERT_TRUE inside the loop. If one board fails to open, the whole test body returns at that point. The later boards are never drawn, and neither are the menu and the quit question, so one missing layout looks like one failure while the state of everything after it stays unknown.

The board-specific checks are also hard to read. Conditions such as k == 14 or k >= 8 && k <= 15 only make sense to someone counting entries in kBoardLayouts. Index 14 is igteam89, 16 is igcamera, 17 is igcamsel, and 8 to 15 are the igteam pages plus manmarks. An insertion into that table would silently attach the checks to the wrong boards.

The more serious weakness is what the pictures can prove about highlights. The menu in this test is drawn with menuRow 1 and nothing else, so code that always drew the second button as the chosen one would pass here. The hub has the same problem: it is drawn with row 2, and the bar is expected beside the caption of b002, but nothing shows that the bar leaves when another row is chosen.

For the menu I draw all five rows in turn. Each button is probed at x 224 and y 150 plus 24 per row, as today, and the chosen one is expected at half its fill. With menuRow 3, for example, the probe at 224,222 must be half of buttonFill(3) and the probe at 224,174 must be the full buttonFill(1). Today the only menu drawn in this test expects the reverse: half at 224,174 and full at 224,222. A highlight fixed on the second button satisfies the present expectations and fails the new ones as soon as another row is chosen.

For the hub I draw igteam89 with row 2 and then with row 0, probing the same pixel both times, one to the left of b002 and two down. With row 2 it must be kHighlightBarColor blended over the panel, within a tolerance of 1, exactly as now. With row 0 it must be the plain panel colour. I deliberately do not probe a bar beside row 0's own caption, because that would rest on a layout object name the present test never relies on.

I considered doing the same for the two camera boards, where a yellow pixel marks the row. Moving that row would require knowing what colour the pixel has when its row is not chosen, and the present check does not tell me that. So those two checks keep their positions and their colour, and only the way they are selected changes.

A value-parameterised test with one instance per board is the obvious alternative to the loop. It would isolate boards completely, but every instance would go through the fixture's SetUp, with a new renderer, three replays written and the layouts loaded again, twenty times over. I keep the loop and make a failed openBoard record its failure and continue with the next board. That gives nearly the same isolation at far less cost.

Inside the fixture I split the board knowledge into small members. One puts the open board into the state it is drawn in: row 2 for igteam89 and igcamera, hl 1 for ighilsav, and camRow 3 for all. Another returns the pixel checks for a board name. The dot arithmetic for igteam72 moves into its own member with the formula untouched, and the hub probe gets one as well because two tests need it.

The name conditions have to select exactly the boards the numbers did. The prefix igteam matches seven names, indices 8 to 14, and manmarks is index 15, so together they equal the old range for the 565,425 check. The exemption from the text count moves from index 7 to ighilit1, which is that entry. The comparison of firstKind with the loop index stays, since it pins the numbering itself.

The Drawn record promises that firstKind reports a board kind drawn for the first time in a run, and the hooks use that to name captures. The present test draws each board once, so it cannot tell a first report from a constant one. I open igstats, ighalf and igstats again, drawing each twice. The expected firstKind values are 1, 0, 2, 0, 0, 0, with text drawn every time. The menu and the quit question get the matching checks on firstMenu and firstQuit.

The live loop test keeps frames 11 and 20, so its only menu picture comes before the Down key injected on frame 12. I also keep frame 13, which falls between that key and the Return on frame 14. There the first button must be back at full fill and the second at half. On frame 11 the first button is now checked at half alongside the existing full-fill check on the second. This ties a real key press to the highlight, which setting menuRow by hand cannot do.

Some outward names deserve care. Pictures in the boards folder keep their file names, so the menu with row 1 chosen is still igmenu, and the other rows get a suffix. The old test name goes away because it would no longer describe what remains, so anyone filtering on it has to use the new names. The output folder expression is repeated throughout, so one small function now gives it.

Nothing that was checked before is dropped: the panel pixels, the dots and the bare pitch beside them, the placeholder scan, the IGTEAM89 log line and the quit panel with black beside it all remain. The menu and quit tests now run on a menu that has opened no board. That should be fine, because the live loop already shows the menu before any board, but it is the one new condition these two tests bring. The extra pictures, four menu rows, one more frame of the loop and the repeated board draws, cost some rendering time, which I accept for the coverage.

@@ -2,9 +2,13 @@
 // from filled records, kept under test-output/boards/ for a person, and
 // checked where the data says what colour must be.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +113,26 @@
     return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), 255};
 }
 
+using Checks = std::vector<render::kit::PixelCheck>;
+
+constexpr unsigned kMenuButtons = 5;
+
+// Where the pictures are kept, those of a failed check among them.
+fs::path boardsDir()
+{
+    return fs::path(VD26_TEST_OUTPUT_DIR) / ".." / "boards";
+}
+
+// The centre of a menu button, at x 224 and y 150 + 24 per row: half its fill when its row is the
+// chosen one, else its full fill.
+render::kit::PixelCheck menuButton(unsigned row, bool chosen)
+{
+    const Rgba fill = synthtree::buttonFill(row);
+    const Rgba expected = chosen ? Rgba{uint8_t(fill[0] / 2), uint8_t(fill[1] / 2), uint8_t(fill[2] / 2), 255}
+                                 : Rgba{fill[0], fill[1], fill[2], 255};
+    return {176 + 48, 138 + 24 * row + 12, expected};
+}
+
 class BoardPictures : public render::kit::GpuTest {
 protected:
     void SetUp() override
@@ -143,8 +167,13 @@
     }
     void keep(const render::Image& image, const std::string& name)
     {
-        writeFile(fs::path(VD26_TEST_OUTPUT_DIR) / ".." / "boards" / (name + ".png"),
-                  formats::encodePng(image.width, image.height, image.pixels));
+        writeFile(boardsDir() / (name + ".png"), formats::encodePng(image.width, image.height, image.pixels));
+    }
+    // Keeps the picture, then checks it.
+    void expectPicture(const std::string& name, const render::Image& image, const Checks& checks)
+    {
+        keep(image, name);
+        render::kit::expectPixels("boards-" + name, image, checks, boardsDir());
     }
     const formats::LayoutObject& object(const char* name)
     {
@@ -156,6 +185,78 @@
         return o ? *o : none;
     }
 
+    // Puts the open board into the state checksOf expects: a chosen row other than the first
+    // where the board has one to show.
+    void prepare(std::string_view name)
+    {
+        IgBoards& b = *menu->boards;
+        if (name == "igteam89" || name == "igcamera")
+            b.row = 2;
+        if (name == "ighilsav")
+            b.hl = 1;
+        menu->camRow = 3;
+    }
+    // Beside the caption of the hub's row 2: the bar over the panel when that row is the chosen
+    // one, else the bare panel.
+    render::kit::PixelCheck hubRowTwo(bool chosen)
+    {
+        const Rgba panel = fromArgb(synthtree::kBoardPanelArgb);
+        const auto& o = object("b002");
+        return {uint32_t(o.x - 1), uint32_t(o.y + 2),
+                chosen ? over(presentation::kHighlightBarColor, panel) : panel, chosen ? 1 : 0};
+    }
+    // Each dot of team 0 where the data puts it in the box of the marks.
+    Checks dotChecks()
+    {
+        int minX = 640, minY = 480, maxX = 0, maxY = 0;
+        // The marks' box is the union of all four-character layout objects named 'p' and a digit.
+        for (const auto& o : menu->boards->layout.objects)
+            if (o.name.size() == 4 && o.name[0] == 'p' && std::isdigit(static_cast<unsigned char>(o.name[1]))) {
+                minX = std::min(minX, o.x);
+                minY = std::min(minY, o.y);
+                maxX = std::max(maxX, o.x + o.width);
+                maxY = std::max(maxY, o.y + o.height);
+            }
+        const Rgba pitch = fromArgb(0xFF1E5A28u);
+        Checks checks;
+        for (int d = 0; d < 11; ++d) {
+            // posX + 128 over 256 maps the position into the box width; the -3 puts x on the
+            // dot's left edge, e.g. posX -120 lands 8/256 of the way across.
+            const float x = float(minX) + float(menu->mgmt.teams[0].posX[d] + 128) / 256 * float(maxX - minX) - 3;
+            const float y = float(minY) + 0.5f * float(maxY - minY) - 3;
+            // Three pixels in from the left and top edges is the dot's blended colour; seven in
+            // from the left is bare pitch, so a dot must be no wider than 6.
+            checks.push_back({uint32_t(x + 3), uint32_t(y + 3), over(0xDC60E0FFu, pitch), 1});
+            checks.push_back({uint32_t(x + 7), uint32_t(y + 3), pitch});
+        }
+        return checks;
+    }
+    // What must show on the open board of that name once prepare has set it up.
+    Checks checksOf(std::string_view name)
+    {
+        const Rgba panel = fromArgb(synthtree::kBoardPanelArgb);
+        const Rgba yellow{0xFF, 0xEC, 0x5A, 255};
+        // Every board must show the board panel colour at 44,456.
+        Checks checks = {{44, 456, panel}};
+        if (name.starts_with("igteam") || name == "manmarks")
+            checks.push_back({565, 425, panel}); // "0000", left out by name
+        if (name == "igteam72") {
+            const Checks dots = dotChecks();
+            checks.insert(checks.end(), dots.begin(), dots.end());
+        }
+        if (name == "igteam89")
+            checks.push_back(hubRowTwo(true));
+        // The chosen row's yellow: two 34-pixel rows into the menu object on one camera board,
+        // three 16-pixel rows in on the other.
+        if (name == "igcamera")
+            checks.push_back({170, uint32_t(object("menu").y + 6 + 34 * 2 + 8), yellow});
+        if (name == "igcamsel") {
+            const auto& m = object("menu");
+            checks.push_back({uint32_t(m.x + 6), uint32_t(m.y + 2 + 16 * 3 + 6), yellow});
+        }
+        return checks;
+    }
+
     fixtures::TempDir user;
     Port port;
     std::ostringstream out, err;
@@ -163,74 +264,25 @@
     IgMenu::Drawn last;
 };
 
-TEST_F(BoardPictures, EveryBoardTheMenuAndTheQuestion)
-{
-    const Rgba panel = fromArgb(synthtree::kBoardPanelArgb);
+TEST_F(BoardPictures, EveryBoard)
+{
     const Rgba excluded = fromArgb(synthtree::kExcludedArgb);
-    // Index 0 of the layout list is skipped; the k values below pick board-specific checks.
+    // Index 0 of the layout list is no board; every other index is the board's kind.
     for (size_t k = 1; k < kBoardLayouts.size(); ++k) {
         const std::string name(kBoardLayouts[k]);
         SCOPED_TRACE(name);
-        ASSERT_TRUE(menu->openBoard(name, kModeTeam));
-        IgBoards& b = *menu->boards;
-        // Boards 14 and 16 are drawn with row 2 selected and board 6 with its hl set to 1.
-        if (k == 14 || k == 16)
-            b.row = 2;
-        if (k == 6)
-            b.hl = 1;
-        menu->camRow = 3;
+        // A board that does not open fails alone; the others are still drawn.
+        const bool opened = menu->openBoard(name, kModeTeam);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
+        prepare(name);
         const render::Image image = draw(static_cast<int>(k));
-        keep(image, name);
         EXPECT_EQ(last.firstKind, static_cast<int>(k));
-        if (k != 7) { // the bare highlights screen paints nothing of its own
+        if (name != "ighilit1") { // the bare highlights screen paints nothing of its own
             EXPECT_GT(last.stats.texts, 0u);
         }
-
-        // Every board must show the board panel colour at 44,456.
-        std::vector<render::kit::PixelCheck> checks = {{44, 456, panel}};
-        if (k >= 8 && k <= 15)
-            checks.push_back({565, 425, panel}); // "0000", left out by name
-        if (k == 14) {
-            // The hub's bar over row 2, beside its caption.
-            const auto& o = object("b002");
-            // The highlight bar is blended over the panel, so the expected colour is worked out
-            // with over().
-            checks.push_back({uint32_t(o.x - 1), uint32_t(o.y + 2), over(presentation::kHighlightBarColor, panel), 1});
-        }
-        if (k == 8) {
-            // Each dot where the data puts it in the box of the marks.
-            int minX = 640, minY = 480, maxX = 0, maxY = 0;
-            // The marks' box is the union of all four-character layout objects named 'p' and a
-            // digit.
-            for (const auto& o : b.layout.objects)
-                if (o.name.size() == 4 && o.name[0] == 'p' && std::isdigit(static_cast<unsigned char>(o.name[1]))) {
-                    minX = std::min(minX, o.x);
-                    minY = std::min(minY, o.y);
-                    maxX = std::max(maxX, o.x + o.width);
-                    maxY = std::max(maxY, o.y + o.height);
-                }
-            const Rgba pitch = fromArgb(0xFF1E5A28u);
-            for (int d = 0; d < 11; ++d) {
-                // posX + 128 over 256 maps the position into the box width; the -3 puts x on the
-                // dot's left edge, e.g. posX -120 lands 8/256 of the way across.
-                const float x = float(minX) + float(menu->mgmt.teams[0].posX[d] + 128) / 256 * float(maxX - minX) - 3;
-                const float y = float(minY) + 0.5f * float(maxY - minY) - 3;
-                // Checks x + 3, y + 3, three pixels in from the dot's left and top edges, for its
-                // blended colour, and x + 7 for bare pitch, so a dot must be no wider than 6.
-                checks.push_back({uint32_t(x + 3), uint32_t(y + 3), over(0xDC60E0FFu, pitch), 1});
-                checks.push_back({uint32_t(x + 7), uint32_t(y + 3), pitch}); // 6 wide, no more
-            }
-        }
-        if (k == 16 || k == 17) {
-            const auto& m = object("menu");
-            // The yellow pixel is checked two 34-pixel rows into the menu object on board 16 and
-            // three 16-pixel rows in on board 17.
-            const int y = k == 16 ? m.y + 6 + 34 * 2 + 8 : m.y + 2 + 16 * 3 + 6;
-            const int x = k == 16 ? 170 : m.x + 6;
-            checks.push_back({uint32_t(x), uint32_t(y), Rgba{0xFF, 0xEC, 0x5A, 255}});
-        }
-        render::kit::expectPixels("boards-" + name, image, checks,
-                                  fs::path(VD26_TEST_OUTPUT_DIR) / ".." / "boards");
+        expectPicture(name, image, checksOf(name));
         // Pixels are four bytes each, so i / 4 is the pixel index, split into x and y with the
         // width of 640; only the first placeholder pixel is reported.
         for (size_t i = 0; i < image.pixels.size(); i += 4)
@@ -242,32 +294,66 @@
     // A log line of board IGTEAM89 must have been written to the menu's output stream while
     // drawing.
     EXPECT_NE(out.str().find("IGTEAM89: shapes="), std::string::npos) << out.str();
-
+}
+
+TEST_F(BoardPictures, TheHubsBarFollowsTheRow)
+{
+    ASSERT_TRUE(menu->openBoard("igteam89", kModeTeam));
+    // The same pixel both times: under the bar with row 2 chosen, bare panel with row 0.
+    for (const int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        menu->boards->row = row;
+        const render::Image image = draw(row);
+        expectPicture("igteam89-row" + std::to_string(row), image, {hubRowTwo(row == 2)});
+    }
+}
+
+TEST_F(BoardPictures, ABoardKindIsReportedFirstDrawnOnce)
+{
+    // The second opening of igstats is no first drawing any more.
+    const std::pair<const char*, bool> openings[] = {{"igstats", true}, {"ighalf", true}, {"igstats", false}};
+    int frame = 0;
+    for (const auto& [name, first] : openings) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(menu->openBoard(name, kModeTeam));
+        draw(frame++);
+        EXPECT_EQ(last.shown, kBoard);
+        EXPECT_EQ(last.firstKind, first ? boardKindOf(name) : 0);
+        EXPECT_GT(last.stats.texts, 0u);
+        draw(frame++);
+        EXPECT_EQ(last.firstKind, 0);
+        EXPECT_GT(last.stats.texts, 0u);
+    }
+}
+
+TEST_F(BoardPictures, TheMenuWithEachRowChosen)
+{
     menu->menuState = kMenu;
-    menu->menuRow = 1;
-    const render::Image shown = draw(30);
-    keep(shown, "igmenu");
-    EXPECT_TRUE(last.firstMenu);
-    std::vector<render::kit::PixelCheck> buttons = {{170, 110, fromArgb(synthtree::kMenuPanelArgb)}};
-    for (unsigned i = 0; i < 5; ++i) {
-        const Rgba fill = synthtree::buttonFill(i);
-        // Row 1 is selected, so its button is expected at half its fill and the other four at full
-        // fill.
-        const Rgba expected = i == 1 ? Rgba{uint8_t(fill[0] / 2), uint8_t(fill[1] / 2), uint8_t(fill[2] / 2), 255}
-                                     : Rgba{fill[0], fill[1], fill[2], 255};
-        // Button centres sit at x 224 and y 150 + 24 per row.
-        buttons.push_back({176 + 48, 138 + 24 * i + 12, expected});
-    }
-    render::kit::expectPixels("boards-igmenu", shown, buttons, fs::path(VD26_TEST_OUTPUT_DIR) / ".." / "boards");
-
+    for (unsigned row = 0; row < kMenuButtons; ++row) {
+        SCOPED_TRACE(row);
+        menu->menuRow = static_cast<int>(row);
+        const render::Image image = draw(static_cast<int>(row));
+        EXPECT_EQ(last.shown, kMenu);
+        EXPECT_EQ(last.firstMenu, row == 0);
+        Checks checks = {{170, 110, fromArgb(synthtree::kMenuPanelArgb)}};
+        for (unsigned i = 0; i < kMenuButtons; ++i)
+            checks.push_back(menuButton(i, i == row));
+        // The picture with row 1 chosen has the plain name.
+        expectPicture(row == 1 ? "igmenu" : "igmenu-row" + std::to_string(row), image, checks);
+    }
+}
+
+TEST_F(BoardPictures, TheQuitQuestion)
+{
     menu->menuState = kQuitQuestion;
-    const render::Image question = draw(31);
-    keep(question, "igqueshn");
+    const render::Image question = draw(0);
+    EXPECT_EQ(last.shown, kQuitQuestion);
     EXPECT_TRUE(last.firstQuit);
     // The quit panel must show at 190,270, with black at 170,270.
-    const std::vector<render::kit::PixelCheck> quit = {{190, 270, fromArgb(synthtree::kQuitPanelArgb)},
-                                                       {170, 270, Rgba{0, 0, 0, 255}}};
-    render::kit::expectPixels("boards-igqueshn", question, quit, fs::path(VD26_TEST_OUTPUT_DIR) / ".." / "boards");
+    const Checks checks = {{190, 270, fromArgb(synthtree::kQuitPanelArgb)}, {170, 270, Rgba{0, 0, 0, 255}}};
+    expectPicture("igqueshn", question, checks);
+    draw(1);
+    EXPECT_FALSE(last.firstQuit);
 }
 
 // A few key presses through the real loop: the menu pauses the match, the
@@ -298,8 +384,8 @@
     // The settings file points into a temporary folder for the run.
     fixtures::ScopedEnv env({{"VD26_CONFIG", (home / "settings.ini").string()}});
     testing::OffscreenIo io(r());
-    // Frames 11 (menu) and 20 (statistics board) are kept as images.
-    io.keep = {11, 20};
+    // Frames 11 (menu), 13 (menu after Down) and 20 (statistics board) are kept as images.
+    io.keep = {11, 13, 20};
     MenuKeys hooks;
     LiveRun run;
     run.tree = fixtures::sharedTree();
@@ -313,6 +399,7 @@
     EXPECT_NE(output.find("IGMENU: shapes=5 "), std::string::npos) << output;
     EXPECT_NE(output.find("IGSTATS: shapes="), std::string::npos) << output;
     EXPECT_EQ(hooks.states[11], kMenu);
+    EXPECT_EQ(hooks.states[13], kMenu);
     EXPECT_EQ(hooks.states[20], kBoard);
     EXPECT_EQ(hooks.states[23], kMenu);
     EXPECT_EQ(hooks.states[26], kPlay);
@@ -321,19 +408,18 @@
     EXPECT_EQ(hooks.ticks[11], hooks.ticks[23]); // no step while paused
     EXPECT_GT(hooks.ticks[29], hooks.ticks[23]);
 
-    ASSERT_EQ(io.kept.count(20), 1u);
+    for (const int frame : {11, 13, 20})
+        ASSERT_EQ(io.kept.count(frame), 1u) << frame;
     keep(io.kept[11], "loop-igmenu");
+    keep(io.kept[13], "loop-igmenu-down");
     keep(io.kept[20], "loop-igstats");
-    const std::vector<render::kit::PixelCheck> checks = {
-        {44, 456, fromArgb(synthtree::kBoardPanelArgb)},
-        {176 + 48, 138 + 24 + 12, synthtree::buttonFill(1)}, // bt1n: row 0 is the chosen one
-    };
-    // The board panel check runs on frame 20 and the button check on frame 11, splitting the one
-    // list in two.
-    render::kit::expectPixels("boards-loop", io.kept[20], std::span(checks).first(1),
-                              fs::path(VD26_TEST_OUTPUT_DIR) / ".." / "boards");
-    render::kit::expectPixels("boards-loop-menu", io.kept[11], std::span(checks).last(1),
-                              fs::path(VD26_TEST_OUTPUT_DIR) / ".." / "boards");
+    // The menu opens on row 0; the Down key of frame 12 moves the choice to row 1.
+    const Checks opened = {menuButton(0, true), menuButton(1, false)};
+    const Checks moved = {menuButton(0, false), menuButton(1, true)};
+    const Checks board = {{44, 456, fromArgb(synthtree::kBoardPanelArgb)}};
+    render::kit::expectPixels("boards-loop-menu", io.kept[11], opened, boardsDir());
+    render::kit::expectPixels("boards-loop-menu-down", io.kept[13], moved, boardsDir());
+    render::kit::expectPixels("boards-loop", io.kept[20], board, boardsDir());
 }
 
 } // namespace
